The element-wise maximum and minimum kernels do not handle half-precision tensors, so a graph that keeps its values in float16 cannot run either operator on them directly. Support float16, with ties and NaN resolved the same way as for float32.

evalOp chooses the evaluation by the output type. Float32 goes to the float walk, and int32, int64 and int16 go to EvalBinaryElementsAnyRank with Op::apply, but kTfLiteFloat16 has no evaluation of its own. Such a node probably ends in the switch's refusal of unsupported types. Maximum and minimum only select one of two operands, so they need no half-precision arithmetic, just a correct ordering of the 16-bit values.

Passing the bits to the int16 case would be wrong, because float16 stores sign and magnitude. With x = 0xC000 (-2.0) and y = 0xC200 (-3.0), an int16 comparison sees -16384 and -15872 and picks -3.0 as the maximum. Instead, I take the low 15 bits as the magnitude and negate it when the sign bit is set. The two values then order as -16384 and -16896, and the maximum is 0xC000. Widening both operands to float would also work, but it needs a conversion that handles subnormals, and the result would still have to be one of the original bit patterns.

NaN needs its own check, since its magnitude lies above 0x7C00 and would otherwise rank beyond infinity. The float32 loop computes a > b ? a : b or a < b ? a : b, so any NaN operand or tie yields the second operand. I keep that rule: x = 0x7E00 with y = 0x3C00 gives 0x3C00, and swapping the operands gives 0x7E00. Both zeros order as 0, so +0 against -0 also returns y. The chosen operand's bits are copied unchanged, which preserves NaN payloads.

For x = 0xC000 and y = 0x3C00 (1.0), the maximum becomes 0x3C00 and the minimum 0xC000. Prepare probably only requires matching types here, which still has to be checked. Tests should pin down mixed signs, two negatives, infinities, subnormals, both zero orders, NaN on each side and one broadcast. Float32 and the integer cases keep their present calls.

@@ -111,6 +111,24 @@
   });
 }
 
+// Rank of a half-precision value in numeric order, from its raw bits: the magnitude, negated when
+// the sign bit is set, so that both zeros give 0. A NaN has no rank and must be handled before.
+int32_t float16Order(uint16_t bits) {
+  const int32_t magnitude = bits & 0x7FFF;
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+template <typename Op>
+TfLiteStatus evalFloat16(const BinaryTensors& t) {
+  // The chosen operand's bits are copied unchanged. A tie, or a NaN in either operand, gives y, as
+  // in the float32 loop.
+  return EvalBinaryElementsAnyRank<5, uint16_t, uint16_t>(t, [](uint16_t x, uint16_t y) {
+    if ((x & 0x7FFF) > 0x7C00 || (y & 0x7FFF) > 0x7C00) return y;
+    const int32_t yOrder = float16Order(y);
+    return Op::apply(float16Order(x), yOrder) == yOrder ? y : x;
+  });
+}
+
 template <typename Op>
 TfLiteStatus evalOp(TfLiteContext* context, TfLiteNode* node) {
   const auto* data = static_cast<const OpData*>(node->user_data);
@@ -119,8 +137,9 @@
   // An empty input leaves the output unwritten and still succeeds.
   if (NumElements(t.input1) == 0 || NumElements(t.input2) == 0) return kTfLiteOk;
   switch (t.output->type) {
-    // Float32 takes the float walk with no activation clamp; the integer types compare stored
-    // values.
+    // Float32 takes the float walk with no activation clamp; float16 is ordered by its raw bits;
+    // the integer types compare stored values.
+    case kTfLiteFloat16: return evalFloat16<Op>(t);
     case kTfLiteFloat32: return EvalFloatBinaryAnyRank<5>(t, unclamped(Op::kFloat));
     case kTfLiteInt32: return EvalBinaryElementsAnyRank<5, int32_t, int32_t>(t, Op::template apply<int32_t>);
     case kTfLiteInt64: return EvalBinaryElementsAnyRank<5, int64_t, int64_t>(t, Op::template apply<int64_t>);
